Every time the bridge reads a string from a WebView2 event, it repeats the same steps by hand: declare a raw pointer, check the getter's HRESULT, then pass the pointer on to be copied and freed. The pointer stays in scope after it has been freed. Reading an event's string should be a single step that leaves callers no raw pointer to misuse, with behaviour unchanged.

Four reads follow the same pattern today: get_Source and TryGetWebMessageAsString in on_message, and get_Uri in both the navigation check and the new window request. Each declares an LPWSTR set to nullptr, calls the getter, tests the HRESULT and then hands the pointer to taken_text, which copies the string and calls CoTaskMemFree. Only the second half of the job is shared. Ownership therefore passes through every caller, and the comment on taken_text has to warn that the pointer must not be used afterwards, although it remains in scope as a dangling value.

I want the getter call, the failure check, the copy and the free in one function, so the raw pointer never leaves it. The result is a std::optional<std::string>, because a failed getter and an empty string are different things: an empty string posted by the page still goes to receive today, and returning an empty std::string on failure would blur that. The type needs no extra include, since the shell state header already brings in <optional> for its context member. An RAII wrapper around the LPWSTR would settle the freeing, but each caller would still have to declare it and test the HRESULT.

The helper takes the event arguments and a pointer to the getter member function. I let the template deduce the getter's type instead of writing out its signature, because that signature includes STDMETHODCALLTYPE and I would rather not repeat the calling convention. A lambda per call would also work, but it would bring back much of the noise I am trying to remove. The copy and free keep their present order, and on failure nothing is freed, just as now.

The order of checks in on_message matters: the source address must be accepted before the message text is read, so the two reads stay separate and sequential. If the page posts the number 5, TryGetWebMessageAsString fails; today on_message returns S_OK at that point, and afterwards the optional is empty, receive is skipped and S_OK is still returned. In the navigation check, if get_Uri returns E_FAIL, refuse keeps its starting value of true and put_Cancel(TRUE) is called, both now and afterwards. With a readable address, refuse is still the negation of is_page_address. For a new window, an unreadable address still opens nothing, and a missing opener is still tolerated.

Tests with fake event arguments should pin down the failing getter in each of the three handlers, plus an empty string message, which must still reach receive. They should also confirm that a message from a foreign source never has its text read. A fake that allocates its strings with CoTaskMemAlloc would exercise the freeing as well. These handlers need the WebView2 headers, so such tests probably have to run in a Windows build.

@@ -54,25 +54,27 @@
     ShellState& m_state;
 };
 
-// Takes ownership of a string WebView2 allocated: copies it to a narrow string, then frees it with
-// CoTaskMemFree. The pointer must not be used afterwards.
-std::string taken_text(LPWSTR text) {
+// Reads a string of a WebView2 event through the given getter of its arguments; nothing when the
+// getter fails. WebView2 allocates the string and leaves it to the caller, so it is copied to a
+// narrow string and freed with CoTaskMemFree here.
+template <typename Args, typename Getter>
+std::optional<std::string> event_text(Args* args, Getter getter) {
+    LPWSTR text = nullptr;
+    if (FAILED((args->*getter)(&text))) return std::nullopt;
     std::string narrow = platform::narrow(text);
     CoTaskMemFree(text);
     return narrow;
 }
 
 HRESULT on_message(ShellState& state, ICoreWebView2WebMessageReceivedEventArgs* args) {
-    LPWSTR source = nullptr;
-    if (FAILED(args->get_Source(&source))) return S_OK;
-    // A message from another address is dropped without an answer, and S_OK is still returned
-    // because the event itself was handled.
-    if (!is_page_address(taken_text(source))) return S_OK;
-    LPWSTR text = nullptr;
-    // This call fails when the page posted something other than a string, and such a message is
+    const auto source = event_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+    // A message from another address, or from one that cannot be read, is dropped without an
+    // answer, and S_OK is still returned because the event itself was handled.
+    if (!source || !is_page_address(*source)) return S_OK;
+    // There is no text when the page posted something other than a string, and such a message is
     // ignored.
-    if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
-    state.bridge->receive(taken_text(text));
+    const auto text = event_text(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+    if (text) state.bridge->receive(*text);
     return S_OK;
 }
 
@@ -111,8 +113,8 @@
             // cancels the navigation; only a confirmed page address clears it.
             bool refuse = true;
             run_guarded(state.failures, "Navigation check", [&] {
-                LPWSTR uri = nullptr;
-                if (SUCCEEDED(args->get_Uri(&uri))) refuse = !is_page_address(taken_text(uri));
+                const auto uri = event_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+                if (uri) refuse = !is_page_address(*uri);
             });
             if (refuse) args->put_Cancel(TRUE);
             return S_OK;
@@ -124,10 +126,8 @@
             // even when the address cannot be read or the opener throws.
             args->put_Handled(TRUE);
             run_guarded(state.failures, "New window request", [&] {
-                LPWSTR uri = nullptr;
-                if (FAILED(args->get_Uri(&uri))) return;
-                const std::string address = taken_text(uri);
-                if (state.context->opener) (void)state.context->opener->open(address);
+                const auto address = event_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+                if (address && state.context->opener) (void)state.context->opener->open(*address);
             });
             return S_OK;
         }).Get(),
